The pointer tests read a control's picture back, but do not check the call that gives a single control one picture. Cover its answer for keys the list has and lacks, and that a refused key leaves the control's pointer alone, because callers rely on both.

The test file brings in only Mausbild by a using declaration, and of the two calls for a single control, Mausbild and MausbildSetzen, what it calls directly is the reading side. MausbildSetzen has a contract of its own in the program: it returns true when the control gets the picture, and it returns false and keeps the control's pointer when the list lacks the key. The window-wide MauszeigerSetzen probably goes through it, but that route never hands back the bool. A version that always returned true, or that set an arrow before it looked up the key, could therefore be noticed late or only indirectly.

I test the function directly on a plain QWidget. A StandIn named like a window of the table would add the table's choice of keys to the test, and a failure would then not say which of the two is wrong. The keys are written out in full, so the colour words play no part and BlauUndGruen is not needed. A second using declaration next to the one for Mausbild keeps the calls short.

The state before the call matters for a refusal. On a fresh widget, "Zeiger_Gelb" has to return false and leave WA_SetCursor unset. Checking Mausbild alone would not be enough there, because an explicitly set plain arrow also has no key. On a widget that already shows a picture, a refusal must leave that picture's key readable. I use three keys for this: "Zeiger_Gelb" has an unknown colour word, "Zeiger_" is what remains when the colour word is empty, and "" can never be in the list, since ImageList refuses to add an empty key.

At present none of these keys reaches MausbildSetzen directly from a test. With the new test, "Hand_Gruen" returns true and Mausbild gives "Hand_Gruen"; "Info_Blau" then returns true and replaces it. After that, "Zeiger_" returns false and Mausbild still gives "Info_Blau". I leave out keys that differ only in letter case, because the contract of the picture list does not say how it treats them.

@@ -33,6 +33,7 @@
 namespace {
 
 using mdlMauszeiger::Mausbild;
+using mdlMauszeiger::MausbildSetzen;
 
 // A stand-in window: a top-level widget named like a window of the program, with controls
 // named like its controls; "fraX/trvY" puts trvY inside frame fraX.
@@ -253,6 +254,25 @@
   EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
 }
 
+// MausbildSetzen tells whether the list has the key. A refused key leaves the widget as it was:
+// a fresh one without any cursor of its own, a later one with the picture it already shows.
+TEST_F(PointerTest, SettingOnePictureTellsWhetherTheListHasIt) {
+  QWidget control;
+  EXPECT_FALSE(MausbildSetzen(control, QStringLiteral("Zeiger_Gelb")));
+  EXPECT_FALSE(control.testAttribute(Qt::WA_SetCursor));
+
+  // A later picture replaces the earlier one.
+  for (const char* key : {"Hand_Gruen", "Info_Blau"}) {
+    EXPECT_TRUE(MausbildSetzen(control, QString::fromLatin1(key))) << key;
+    EXPECT_EQ(ui::S(Mausbild(control)), key);
+  }
+  // An unknown colour word, a missing one, and no key at all.
+  for (const char* key : {"Zeiger_Gelb", "Zeiger_", ""}) {
+    EXPECT_FALSE(MausbildSetzen(control, QString::fromLatin1(key))) << key;
+    EXPECT_EQ(Mausbild(control), QStringLiteral("Info_Blau")) << key;
+  }
+}
+
 // Table names match only exactly and with the same letter case, and an empty object name matches
 // nothing. In each case neither the form nor its controls receive any cursor.
 TEST_F(PointerTest, WindowsOutsideTheTableKeepTheirPointers) {
